The gap fill test reads a gap's bytes only as a whole, through `data()`. `OutSecGapData` also offers `bytesAt`, which gives part of a gap without making all of it, and a pattern that starts at the wrong byte there would go unnoticed in this test. Cover partial reads for the existing fill cases and for a gap larger than 4 GiB, and check that a read stays inside its range.

`GapFill` sets a fill on a gap of `c.size` bytes and compares `bytesOf(gap)` with `c.bytes`. `bytesOf` goes through `data()`, so the test sees the gap only from its first byte to its last. `OutSecGapData` has a second way to the same bytes, `bytesAt(from, out, count)`, which is declared as giving bytes `from` to `from + count` without making the whole gap. The two must agree, because a caller that writes a large gap in parts would otherwise put a different pattern into the image than one that asks for the buffer. The image writer is probably such a caller, but I have not confirmed that.

The likeliest mistake in a ranged read is the phase of the pattern: the repeating four bytes have to continue from the start of the gap, not restart at `from`. With fill 0x11223344 the gap begins 44 11 22 33 and repeats. A read of five bytes at an offset that leaves remainder 2 modulo 4 must give 22 33 44 11 22, while a restarted pattern would give 44 11 22 33 44. The present checks pass in both situations, since they make no ranged read.

The cases in the loop already carry the full expected bytes, so I compare every non-empty range of each gap with the matching `substr` of `c.bytes`. That needs no second table of expectations, and the gaps are only a few bytes long, so the nested loops stay cheap. I do these reads before `bytesOf(gap)`, so that no buffer from `data()` exists yet when `bytesAt` runs. A failure message has to name the start and the count as well as the fill, because one fill now stands for many comparisons.

Small gaps say nothing about offsets beyond 32 bits, and a gap size is a `uint64_t`. I therefore add a gap of 0x100000004 bytes and read across the 4 GiB boundary, five bytes from 0xFFFFFFFE, and then the last three bytes from 0x100000001, which must be 11 22 33. Truncating the offset alone would not show, because 0x100000000 is a multiple of four. An end computed in 32 bits would wrap to 3, however, and a loop up to that end would write nothing. I do not call `data()` on this gap: a `Buffer` takes a 32-bit size, and the point here is to read without one.

The reads need a destination, so a small helper beside `bytesOf` returns the range as a string. It fills the destination with 0x5A first, so bytes that `bytesAt` leaves unwritten show up as a mismatch in these comparisons. It also keeps one extra byte behind the range and checks that this byte is untouched, which catches a read that runs over its count. I leave out ranges of zero bytes, because they have no pattern to compare. The program itself needs no change.

@@ -20,6 +20,17 @@
   qv::Buffer* data = piece.data(&ok);
   EXPECT_TRUE(ok) << piece.lastError();
   return data ? std::string(data->constData(), data->getDataSize()) : std::string();
+}
+
+// Reads bytes `from` to `from + count` of a gap without its buffer. The destination starts out as
+// 0x5A bytes, so that a byte left unwritten shows, and one more byte behind the range must stay as
+// it is.
+std::string gapRange(const OutSecGapData& gap, uint64_t from, size_t count) {
+  std::string bytes(count + 1, '\x5A');
+  gap.bytesAt(from, &bytes[0], count);
+  EXPECT_EQ(bytes[count], '\x5A') << "written past the range";
+  bytes.pop_back();
+  return bytes;
 }
 
 // Builds output sections from small assembled objects. Each test gets its own symbol table and
@@ -86,8 +97,21 @@
   for (const auto& c : cases) {
     OutSecGapData gap(ELFDATA2LSB, c.size);
     gap.setFill(c.fill);
+    // A part of the gap continues the pattern from the start of the gap, wherever the part begins.
+    // The parts are read first, while data() has not made a buffer yet.
+    for (uint64_t from = 0; from < c.size; ++from)
+      for (size_t count = 1; count <= c.size - from; ++count)
+        EXPECT_EQ(gapRange(gap, from, count), c.bytes.substr(from, count))
+            << std::hex << c.fill << " from " << from << " count " << count;
     EXPECT_EQ(bytesOf(gap), c.bytes) << std::hex << c.fill;
   }
+  // Parts across and behind the 4 GiB boundary, of a gap too large for a buffer. The boundary is a
+  // multiple of four, so the pattern starts anew there with 44.
+  const uint64_t boundary = 0x100000000;
+  OutSecGapData huge(ELFDATA2LSB, boundary + 4);
+  huge.setFill(0x11223344);
+  EXPECT_EQ(gapRange(huge, boundary - 2, 5), "\x22\x33\x44\x11\x22");
+  EXPECT_EQ(gapRange(huge, boundary + 1, 3), "\x11\x22\x33");  // up to the end of the gap
   OutSecGapData empty(ELFDATA2LSB, uint64_t(0));
   // A gap of size zero has no buffer at all, so null here is not a failure.
   EXPECT_EQ(empty.data(), nullptr);
